The key table tests try only one keyboard layout besides the US one, and that layout is fixed. It offers a single ordinary character with control and alt held, and it has every key in its US position. As a result, the tests do not cover a character that exists only on that third layer, a dead key there, or a layout that moves letters to other keys. Please cover these cases, including the search from character to key code, and check which layout is in force. International keyboards depend on this behaviour. The existing checks should stay.

The test layout in this file, `DeadKeyLayout`, is the only non-US layout that the key tables are tested against here, and it is hard-wired. Its `toAscii` compares the virtual key with `'Q'` and answers `'@'` when control and alt are both down. Its `scanCodeToVirtualKey` forwards to the US layout. One layout with one fixed third-layer character cannot exercise much of what the tables promise.

The first gap is the search from a character back to a key. The header says that `Input::getKeyCode` looks through the plain characters, then the shifted ones, and only then the third layer. The character `'@'` is already the shifted 2 on the US layout, so a search for it ends before the third layer is considered. If the last stage of that search were missing altogether, a layout offering only `'@'` would not reveal it.

The second gap is the `thirdDead` field of `KeyCharacters`. In the present `toAscii`, only `VkOem3` without control can return -1. The third-layer branch always returns 1, so `thirdDead` can never become true with this layout. A build that forgot to set the field would go unnoticed.

The third gap is the step from key code to character. The tables go from a key code to its scan code, then ask the layout for the virtual key, and then translate that key. I infer this from the interface and from the forwarding override, so it is probable rather than certain. While the override only repeats the US answer, a build that asked the US layout instead of the installed one would give the same result.

I solve this by giving the existing layout a few members with defaults instead of writing a new class for each case. `thirdKey` and `thirdCharacter` default to `'Q'` and `'@'`, while `thirdDead` and `swapYAndZ` default to false, so a test that sets nothing gets the behaviour it has today. Separate subclasses would have to repeat the forwarding and the pending logic, and the tests would then differ in more than the one property they are about.

The dead-key code needs sharing for this. Today the toggling of `pending` sits inside the `VkOem3` branch. A dead third layer needs the same protocol: the first press returns -1 with the accent in `out[0]`, and the second returns 2 and clears the state. I move it into `translateDeadKey`, which takes the accent and the output array, and both branches call it. For the grave-accent key the results are the same as before: -1 and then 2, with `'~'` when shift is down.

The comment in that branch has to change too. It says that with control held the key falls through to the US layout, so its third layer stays free of an accent. Once `thirdKey` is selectable, it may also be `VkOem3`, and then the key falls into the third-layer check first. The new comment says that the checks below decide.

Take `0xE9` as an example. The US cases already expect a search for it to give `None`, and with the present layout it would give `None` as well, because no key produces it. With `thirdKey` set to `'E'` and `thirdCharacter` set to `0xE9`, `KeyE` keeps `'e'` and `'E'` and gets `0xE9` as its third character. No plain or shifted character matches, so the search has to reach the third layer and return `KeyE`.

The opposite order matters just as much. I put `'{'` on the third layer of the 7 key and expect the search to return `KeyLBracket`, because the shifted bracket comes before any third-layer character. For the dead case I use `'^'` on the E key, where the search should return `Key6` for the same reason. That choice also avoids a point the header leaves open, namely whether a search may return a key whose matching character is only an accent.

For the moved letters, the scan code of the Y key currently gives virtual key `'Y'`, so `KeyY` has the character `'y'`. With the swap on, the same scan code gives `'Z'`, and I expect `KeyY` to hold `'z'` and `'Z'`, `KeyZ` to hold `'y'` and `'Y'`, and `KeyX` to be untouched. Searching for `'z'` should then give `KeyY`. I also put a third-layer character on virtual key `'Z'` in that test. It should appear under `KeyY` and not under `KeyZ`, which shows that all three layers use the same virtual key.

The characters outside ASCII need some care. The layout produces `U8` values and `toUnicode` widens them, so I stay with `0xE9`, `0xB2` and `0xB5`, which have the same values in Latin-1 and in UTF-16. A character such as the euro sign would have different values in the two forms and would turn this into a test of code pages. I add `0xB2` and `0xB5` to the US search cases as well, so it is recorded that the US tables lack them and that a later hit can come only from the installed layout.

Installing a layout now happens in several tests, and the order matters: the layout has to be set before the tables are built. `SetUp`, `TearDown` and the dead-key test each spell out the pair of calls at present. I put the pair into one fixture function, `useLayout`, so the rule is explained and followed in one place. `TearDown` keeps its remark about the local layout being gone. The loop over third-layer cases goes back to the US layout before each local layout is destroyed, and it checks there that the third-layer character has disappeared.

The header also offers `Input::getKeyboardLayout`, and it documents null as selecting the US layout. I compare addresses in two places: the US layout is in force after the fixture's null, and the test layout is in force after it is installed. Without this, a mistake in selecting the layout would show up only indirectly, as wrong characters.

There is one thing I deliberately do not assert, which is that `pending` is clear after a build with a dead third layer. A build probably translates that key a second time as it must for the other layers, but the header does not promise it for this case. What the new test pins down is the recorded accent, the `thirdDead` flag, and that the flags of the plain and shifted characters stay false. These follow from the documented meaning of `KeyCharacters`, and they are what a caller handling international text relies on.

@@ -13,19 +13,23 @@
 // from the US tables and leaves them behind.
 struct KeyTablesTest : ::testing::Test
 {
+   // Installs a layout and fills the tables from it; null selects the US layout. Setting the
+   // layout has to come before the build, because the tables are filled from the layout in force
+   // at that moment.
+   static void useLayout(KeyboardLayout* layout)
+   {
+      Input::setKeyboardLayout(layout);
+      Input::buildKeyTables();
+   }
    void SetUp() override
    {
-      // Null selects the US layout again. It has to come before the build, because the tables are
-      // filled from the layout in force at that moment.
-      Input::setKeyboardLayout(nullptr);
-      Input::buildKeyTables();
+      useLayout(nullptr);
    }
    void TearDown() override
    {
       // A layout installed by a test is a local object and already gone here, so it must be
       // replaced before the tables are built again.
-      Input::setKeyboardLayout(nullptr);
-      Input::buildKeyTables();
+      useLayout(nullptr);
    }
 };
 
@@ -96,6 +100,9 @@
       {' ', KeySpace},
       {0, None},
       {0xE9, None},
+      // Like 0xE9, these are on no US key; the third-layer test puts them on one.
+      {0xB2, None},
+      {0xB5, None},
    };
    for (const auto& c : cases)
       EXPECT_EQ(Input::getKeyCode(c.character), c.code) << c.character;
@@ -162,6 +169,8 @@
    ASSERT_EQ(us.toUnicode('Q', 0, state, wide), 1);
    EXPECT_EQ(wide[0], 'Q');
    EXPECT_FALSE(us.isDoubleByte());
+   // The fixture selected this layout by passing null.
+   EXPECT_EQ(&Input::getKeyboardLayout(), &us);
 }
 
 TEST_F(KeyTablesTest, VirtualKeyAndScanCodeTables)
@@ -210,17 +219,28 @@
 namespace {
 
 /// A layout whose grave-accent key is a dead key that stays pending until the next
-/// translation, and whose 'Q' key has a character on the third layer.
+/// translation, and which has one key with a character on the third layer. A test can choose
+/// that key and its character, and can exchange two letters; the rest is the US layout.
 class DeadKeyLayout : public KeyboardLayout
 {
 public:
-   // Changed by each translation of the dead key, so the result of a call depends on the calls
+   // Changed by each translation of a dead key, so the result of a call depends on the calls
    // before it.
    bool pending = false;
+   // The virtual key that has a character on the third layer, and that character.
+   U8 thirdKey = 'Q';
+   U8 thirdCharacter = '@';
+   // Whether the third-layer character is the accent of a dead key.
+   bool thirdDead = false;
+   // Exchanges the Y and Z keys, as German keyboards do.
+   bool swapYAndZ = false;
 
    U8 scanCodeToVirtualKey(U8 scanCode) const override
    {
-      return Input::usKeyboardLayout().scanCodeToVirtualKey(scanCode);
+      U8 vk = Input::usKeyboardLayout().scanCodeToVirtualKey(scanCode);
+      if (swapYAndZ && (vk == 'Y' || vk == 'Z'))
+         return U8(vk == 'Y' ? 'Z' : 'Y');
+      return vk;
    }
    // Goes through toAscii, so that one translation moves the pending state only once whichever
    // form is called.
@@ -234,28 +254,33 @@
          out[i] = narrow[i];
       return n;
    }
+   // One press of a dead key: the first leaves the accent pending, a second gives the accent and
+   // clears the pending state.
+   S32 translateDeadKey(U8 accent, U8 out[2])
+   {
+      out[0] = accent;
+      if (pending)
+      {
+         pending = false;
+         out[1] = accent;
+         return 2;
+      }
+      pending = true;
+      return -1;
+   }
    S32 toAscii(U8 vk, U8 scan, const U8 keyState[256], U8 out[2]) override
    {
-      // With control held the key is not dead and falls through to the US layout, so the third
-      // layer of this key stays free of an accent.
+      // With control held this key is not dead by itself; the checks below decide what it gives.
       if (vk == VkOem3 && !(keyState[VkControl] & KeyStateDown))
-      {
-         out[0] = (keyState[VkShift] & KeyStateDown) ? '~' : '`';
-         if (pending)
-         {
-            // A second press gives the accent and clears the pending state.
-            pending = false;
-            out[1] = out[0];
-            return 2;
-         }
-         pending = true;
-         return -1;
-      }
+         return translateDeadKey((keyState[VkShift] & KeyStateDown) ? '~' : '`', out);
       // Control and alt together select the third layer; either one alone is left to the US
       // layout.
-      if (vk == 'Q' && (keyState[VkControl] & KeyStateDown) && (keyState[VkMenu] & KeyStateDown))
+      if (vk == thirdKey && (keyState[VkControl] & KeyStateDown) &&
+          (keyState[VkMenu] & KeyStateDown))
       {
-         out[0] = '@';
+         if (thirdDead)
+            return translateDeadKey(thirdCharacter, out);
+         out[0] = thirdCharacter;
          return 1;
       }
       return Input::usKeyboardLayout().toAscii(vk, scan, keyState, out);
@@ -267,9 +292,8 @@
 TEST_F(KeyTablesTest, DeadKeysAndThirdLayerFromTheLayout)
 {
    DeadKeyLayout layout;
-   // Installed before the build, since setting a layout alone does not refill the tables.
-   Input::setKeyboardLayout(&layout);
-   Input::buildKeyTables();
+   useLayout(&layout);
+   EXPECT_EQ(&Input::getKeyboardLayout(), &layout);
 
    // The build has to translate a dead key twice. The first call for '`' returns -1 and leaves it
    // pending, the second returns 2 and clears it. Without the second, the shifted call would
@@ -286,6 +310,80 @@
    EXPECT_EQ(Input::getKeyCode('@'), Key2);   // the shifted 2 comes before the third layer
    // Keys that the layout does not treat specially still get their US characters.
    EXPECT_EQ(Input::getKeyCharacter(KeyA, 0), 'a');
+}
+
+TEST_F(KeyTablesTest, ThirdLayerCharacters)
+{
+   // The last column is the key that a search for the third-layer character finds. It is the key
+   // itself only when no key has the character on its plain or shifted layer.
+   const struct
+   {
+      U8 virtualKey;
+      U16 code;
+      U16 plain;
+      U16 shifted;
+      U8 third;
+      bool dead;
+      U16 found;
+   } cases[] = {
+      {'E', KeyE, 'e', 'E', 0xE9, false, KeyE},
+      {'M', KeyM, 'm', 'M', 0xB5, false, KeyM},
+      {'2', Key2, '2', '@', 0xB2, false, Key2},
+      {'7', Key7, '7', '&', '{', false, KeyLBracket},   // the shifted bracket comes first
+      {'E', KeyE, 'e', 'E', '^', true, Key6},           // and so does the shifted 6
+   };
+   for (const auto& c : cases)
+   {
+      DeadKeyLayout layout;
+      layout.thirdKey = c.virtualKey;
+      layout.thirdCharacter = c.third;
+      layout.thirdDead = c.dead;
+      useLayout(&layout);
+
+      KeyCharacters entry = Input::getKeyCharacters(c.code);
+      EXPECT_EQ(entry.plain, c.plain) << c.code;
+      EXPECT_EQ(entry.shifted, c.shifted) << c.code;
+      EXPECT_EQ(entry.third, c.third) << c.code;
+      EXPECT_EQ(entry.thirdDead, c.dead) << c.code;
+      // A dead third layer does not mark the other two.
+      EXPECT_FALSE(entry.plainDead || entry.shiftedDead) << c.code;
+      EXPECT_EQ(Input::getKeyCode(c.third), c.found) << c.code;
+
+      // Building from the US layout again leaves nothing of the third layer behind.
+      useLayout(nullptr);
+      EXPECT_EQ(Input::getKeyCharacter(c.code, 2), None) << c.code;
+   }
+}
+
+TEST_F(KeyTablesTest, CharactersFollowTheVirtualKeysOfTheLayout)
+{
+   DeadKeyLayout layout;
+   layout.swapYAndZ = true;
+   // Names the virtual key, which the exchange puts on the key with the code KeyY.
+   layout.thirdKey = 'Z';
+   layout.thirdCharacter = 0xE9;
+   useLayout(&layout);
+
+   const struct
+   {
+      U16 code;
+      U16 plain;
+      U16 shifted;
+      U16 third;
+   } cases[] = {
+      {KeyX, 'x', 'X', None},
+      {KeyY, 'z', 'Z', 0xE9},
+      {KeyZ, 'y', 'Y', None},
+   };
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(Input::getKeyCharacter(c.code, 0), c.plain) << c.code;
+      EXPECT_EQ(Input::getKeyCharacter(c.code, 1), c.shifted) << c.code;
+      EXPECT_EQ(Input::getKeyCharacter(c.code, 2), c.third) << c.code;
+      // The search agrees with the moved letters.
+      EXPECT_EQ(Input::getKeyCode(c.plain), c.code) << c.code;
+      EXPECT_EQ(Input::getKeyCode(c.shifted), c.code) << c.code;
+   }
 }
 
 TEST_F(KeyTablesTest, KeyNames)
